Some failures in the guest kit's runtime are hidden or poorly explained. A number too large for 64 bits is accepted as a wrapped value. A refused ip= or gw= address can leave parts of itself in the network configuration. An over-long kit failure line is cut without any sign. When an image does not fit, start-up does not say how much memory would do, and an image overlapping the guard page gets a heap that ends before it starts. Refuse or report these cases clearly, keeping the result for valid input unchanged.

The common thread is that the runtime notices a problem, or could notice it, and then hands on something that looks normal. A guest has little besides its console line and its exit status to explain itself, so a wrong value that passes as a right one costs far more to track down than a refusal. I want each of these places either to refuse cleanly or to say exactly what is wrong.

Start-up comes first. quib_start computes the stack's lowest address as mem_size minus QUIB_STACK_SIZE and stops if the image ends above it. The same message also serves a guest with less memory than the stack itself takes, in which case it prints a stack range beginning at 0 and claims that the image ends inside it. For an image ending at 0x180000 and a memory of 0x20000 that claim is simply false, so this case deserves its own sentence. It is probably rare, since the image is loaded at 1 MiB, but the subtraction should not come before the test either.

The advice at the end of that message is to give the guest more memory, and the reader has to work out how much. All the terms are at hand: the end of the image, one guard page and the stack. I add them and round up to a whole MiB. With the image ending at 0x180000 and a memory of 0x1a0000, the stack starts at 0x160000 and the guest is refused both before and after. The sum is 0x1c1000, so the new line finishes with "at least 2 MiB".

There is also a gap between the check and the heap call. The check accepts an image that ends exactly at the stack, while the heap is told to end 4096 bytes below it. With the image ending at 0x180000 and a memory of 0x1c0000, the stack starts at 0x180000 and the check passes. quib_heap_init then receives a start of 0x180000 and an end of 0x17f000. What the allocator makes of such a range still has to be checked, but no answer can be useful, because there is no heap to hand out.

I refuse that layout, but only when quib_heap_init is linked. The function is weak, and a unikernel that brings its own malloc has no kit heap whose range could be inverted. Making the refusal unconditional would also stop guests that define quib_kit_paging as 0 and use no kit heap, and they can run in that layout today. An image ending exactly one page below the stack still passes, with an empty heap as before.

I gather the three tests in a static function, check_memory, which returns the stack's lowest address. The alternative is to leave them inline in quib_start, but three long messages with their casts would bury the order of the start-up steps. It also lets every memory complaint come out before quib_fault_setup runs, including the heap one, which would otherwise sit further down. The guard page's size becomes a named constant, because the check and the heap call must agree on it.

Anyone matching on the existing text should not be surprised. The sentence about the image ending inside the stack keeps its wording up to "give the guest more memory", and the minimum follows after a comma. The exit status stays the same too, since everything still goes through quib_kit_fail.

In quib_kit_fail the line buffer holds 256 bytes, and the message is limited to 254 characters before the newline. A longer one is printed as its first 254 characters, which looks like a complete message that ends oddly. I overwrite the last three of those characters with dots when the formatted length exceeds the limit. A message of exactly 254 characters fits and keeps its text. This relies on quib_vsnprintf returning the untruncated length, as the standard function does; the existing comparison against the buffer size suggests that it does.

A larger buffer is the obvious alternative, but it only moves the limit, and this code may run when the stack is already in doubt. Printing in several pieces would need a different formatter. Marking the cut is cheap and honest, and it adds nothing to the size of the buffer.

parse_ipv4 writes each octet into out as soon as it is read, and it may still fail on the next one or on the terminating character. For "ip=10.0.0.2/24 gw=10.0.0.999" the gateway is refused and has_gw stays 0, yet conf->gw has already been given 10, 0 and 0 for its first three octets. That happens to equal zeroes except for the 10, which is worse, because the result resembles a network address. Collecting the octets in a local array and copying them once the terminator matches makes the function all or nothing, just as it already is for *p.

That alone does not cover quib_netconf_parse, because an address can be good while its prefix is not. For "ip=10.0.0.2/33" the function returns cmdline untouched and leaves has_ip at 0, but conf->ip already reads 10.0.0.2. I read the address into a local array and copy it next to the assignment of conf->prefix, after the prefix has been accepted. Clearing conf again on each failing return would work as well, but it is easier to forget when another return is added.

I considered printing a warning for a malformed ip= word and decided against it. The function's contract is to return the command line as it was, and the caller may have its own use for that word or its own complaint to make. The return values and the has_ip and has_gw flags therefore stay as they are, and only the stray octets disappear.

quib_parse_u64 has the most misleading failure. It multiplies and adds without looking at the range, so "18446744073709551616" returns 1 and stores 0, and a final 7 instead of the 6 stores 1. netdemo compares the parsed value with a maximum, and a wrapped value can pass that comparison. The new test compares r with (UINT64_MAX - d) / base before the multiplication, so the test itself cannot overflow. For the string ending in 6, r is 1844674407370955161 and the bound is 1844674407370955160, so the number is refused and *v is left alone. For the one ending in 5 the bound equals r, and the largest 64-bit value is still accepted.

Tests should pin the edges. For numbers, that means UINT64_MAX in decimal and in hexadecimal, the value one above it in both, and *v unchanged after a refusal. For the network words, the configuration should be all zero after the bad prefix, and gw should be all zero after the bad gateway while the ip part stays filled in. For start-up, one guest with too little memory should show the minimum, and that minimum should then let it start. A failure line of 254 characters and one of 255 would settle the dots.

@@ -11,23 +11,51 @@
 typedef void (*init_fn)(void);
 extern init_fn __init_array_start[], __init_array_end[];
 
-__attribute__((noreturn, used)) void quib_start(const struct quib_boot_info *boot)
-{
-    quib_boot = boot;
+/* The guard page between the heap and the stack. */
+static const uint64_t guard_size = 4096;
+
+/* Returns the stack's lowest address. Halts, naming the least memory that
+ * would do, when the image does not fit below the stack or, with the kit's
+ * heap linked, below the guard page. */
+static uint64_t check_memory(const struct quib_boot_info *boot)
+{
+    const uint64_t mib = 1024 * 1024;
+    uint64_t needed = boot->kernel_end + guard_size + QUIB_STACK_SIZE;
+    unsigned long needed_mib = static_cast<unsigned long>((needed + mib - 1) / mib);
+    unsigned long image_end = static_cast<unsigned long>(boot->kernel_end);
+    unsigned long mem_size = static_cast<unsigned long>(boot->mem_size);
+
+    if (boot->mem_size < QUIB_STACK_SIZE)
+        quib_kit_fail("start-up: the guest has 0x%lx bytes of memory, less than the stack takes (0x%x): "
+                      "give the guest more memory, at least %lu MiB",
+                      mem_size, QUIB_STACK_SIZE, needed_mib);
+
     /* Nothing guards the stack: an image reaching into it would share its
      * pages with the first calls' frames. */
     uint64_t stack = boot->mem_size - QUIB_STACK_SIZE;
-    if (boot->mem_size < QUIB_STACK_SIZE || boot->kernel_end > stack)
-        quib_kit_fail("start-up: the image ends at 0x%lx, inside the stack (0x%lx-0x%lx): give the guest more memory",
-                      static_cast<unsigned long>(boot->kernel_end),
-                      static_cast<unsigned long>(boot->mem_size < QUIB_STACK_SIZE ? 0 : stack),
-                      static_cast<unsigned long>(boot->mem_size));
+    if (boot->kernel_end > stack)
+        quib_kit_fail("start-up: the image ends at 0x%lx, inside the stack (0x%lx-0x%lx): "
+                      "give the guest more memory, at least %lu MiB",
+                      image_end, static_cast<unsigned long>(stack), mem_size, needed_mib);
+
+    /* The heap would end before it starts. */
+    if (quib_heap_init && boot->kernel_end + guard_size > stack)
+        quib_kit_fail("start-up: the image ends at 0x%lx, past the end of the heap (0x%lx): "
+                      "give the guest more memory, at least %lu MiB",
+                      image_end, static_cast<unsigned long>(stack - guard_size), needed_mib);
+    return stack;
+}
+
+__attribute__((noreturn, used)) void quib_start(const struct quib_boot_info *boot)
+{
+    quib_boot = boot;
+    uint64_t stack = check_memory(boot);
     quib_fault_setup(boot);
     /* The heap ends below the stack's guard page, which the kit's page tables
      * leave unmapped. It is there only when something took the kit's malloc:
      * a unikernel with a malloc of its own links none of it. */
     if (quib_heap_init)
-        quib_heap_init(static_cast<uintptr_t>(boot->kernel_end), static_cast<uintptr_t>(stack - 4096));
+        quib_heap_init(static_cast<uintptr_t>(boot->kernel_end), static_cast<uintptr_t>(stack - guard_size));
     for (init_fn *f = __init_array_start; f < __init_array_end; f++)
         (*f)();
     int status = quib_main(boot, reinterpret_cast<const char *>(boot->cmdline));
@@ -42,7 +70,13 @@
     va_start(ap, fmt);
     int n = quib_vsnprintf(line, sizeof(line) - 1, fmt, ap);
     va_end(ap);
-    size_t len = static_cast<size_t>(n) < sizeof(line) - 2 ? static_cast<size_t>(n) : sizeof(line) - 2;
+    const size_t room = sizeof(line) - 2;
+    size_t len = static_cast<size_t>(n);
+    if (len > room) {
+        /* Cut to fit: the dots keep it from passing for the whole message. */
+        len = room;
+        memcpy(line + len - 3, "...", 3);
+    }
     line[len++] = '\n';
     quib_puts(line, len);
     quib_halt(QUIB_KIT_FAILED);
@@ -89,10 +123,12 @@
 
 namespace {
 
-/* "A.B.C.D" followed by the end of the text or one of the characters in ends; advances *p past the address. */
+/* "A.B.C.D" followed by the end of the text or one of the characters in ends; advances *p past the address.
+ * Returns 0 for anything else, and then changes neither *p nor out. */
 int parse_ipv4(const char **p, uint8_t out[4], const char *ends)
 {
     const char *s = *p;
+    uint8_t addr[4];
     for (int i = 0; i < 4; i++) {
         unsigned v = 0;
         int digits = 0;
@@ -100,10 +136,11 @@
             v = v * 10 + static_cast<unsigned>(*s - '0');
         if (!digits || digits > 3 || v > 255 || (i < 3 && *s++ != '.'))
             return 0;
-        out[i] = static_cast<uint8_t>(v);
+        addr[i] = static_cast<uint8_t>(v);
     }
     for (const char *e = ends;; e++) {
         if (*s == *e) {
+            memcpy(out, addr, sizeof(addr));
             *p = s;
             return 1;
         }
@@ -125,7 +162,9 @@
     if (strncmp(s, "ip=", 3) != 0)
         return cmdline;
     s += 3;
-    if (!parse_ipv4(&s, conf->ip, "/") || *s != '/')
+    /* The address goes into conf only once its prefix has been accepted too. */
+    uint8_t ip[4];
+    if (!parse_ipv4(&s, ip, "/") || *s != '/')
         return cmdline;
     s++;
     unsigned prefix = 0;
@@ -134,6 +173,7 @@
         prefix = prefix * 10 + static_cast<unsigned>(*s - '0');
     if (!digits || prefix > 32 || (*s != ' ' && *s != '\0'))
         return cmdline;
+    memcpy(conf->ip, ip, sizeof(ip));
     conf->prefix = static_cast<uint8_t>(prefix);
     conf->has_ip = 1;
     while (*s == ' ')
@@ -168,6 +208,9 @@
             d = static_cast<unsigned>(*s - 'a' + 10);
         else
             return 0;
+        /* A number that does not fit in 64 bits is refused, not wrapped. */
+        if (r > (UINT64_MAX - d) / base)
+            return 0;
         r = r * base + d;
     }
     *v = r;
